Local time conversion forgets a learnt stretch of time as soon as it learns one with a different offset. A thread that moves back and forth between winter and summer timestamps therefore keeps returning to the runtime for hours it already knew. Going back to the stretch used just before the latest one should be answered from what was learnt, with the converted values unchanged.

`Direction` holds a single interval in `m_lo`, `m_hi` and `m_answer`. When a newly learnt hour has the same answer and touches that interval, the interval grows. In any other case the hour overwrites all three members. The overwritten interval may have grown over many hours, and all of it is lost. This matters because `TimestampConversions.cpp` sends conversions in both directions through `LocalTimeCache`, and timestamps from both sides of a clock change are ordinary input. A zone with daylight saving time has two offsets that alternate over the year, so one remembered interval is the wrong number for such data.

Take an interval that covers hour 1000 with an offset of 36'000'000'000 ticks, and then learn hour 5000 with an offset of 72'000'000'000. Under the present lines, only hour 5000 is left. The next tick in hour 1000 fails the `m_lo`/`m_hi` comparison and is handled as an unknown hour, so that hour has to be learnt again, which in turn throws away hour 5000. With two intervals, the same tick is found in `m_other`, the two intervals swap places, and the offset 36'000'000'000 is returned at once. Growth benefits too. If hour 1001 is learnt next with the same answer as hour 1000, today it replaces hour 5000 and stands alone, whereas the new code extends the older interval to cover hours 1000 and 1001.

I move the bounds and the answer into a small `Interval` struct and keep two of them, ordered by last use. A longer table with a search would remember more, but it would add work to each lookup, and two entries already fit the winter and summer case. The check on `m_recent` comes first, so a run of nearby timestamps still costs one range comparison. `std::swap` needs `<utility>`, which I include directly. The struct holds plain values, so the per-thread state should stay as simple to tear down as it is now.

The order of the steps when storing a learnt hour is important. `m_recent` gets the first chance to extend. If it cannot, the two intervals are swapped and the older one gets its chance, and if that also fails, the older one is overwritten. A third unrelated stretch therefore evicts the interval used longest ago. The two intervals cannot overlap, because an hour is learnt only after both `holds` checks fail, and the bounds are whole hours. They may end up touching with equal answers, which is harmless. `m_pending` and `m_refused` keep their meaning, so an unknown hour still needs a second visit, with no other unknown hour in between, before it is learnt.

A test should convert two values in a winter hour, two in a summer hour and then more in the winter hour, in both directions, and compare each result with the runtime's own `DateTime` answer. It should also visit a third stretch and return to the first, so that eviction is exercised. Such a test pins correctness only, because the saved runtime calls do not show in the results.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <mono/metadata/class.h>
@@ -111,7 +112,23 @@
     bool operator==(const Answer&) const = default;
 };
 
-// One conversion's learnt intervals, keyed by the ticks it starts from.
+// Whole hours of ticks with one answer: [lo, hi), empty at first.
+struct Interval {
+    std::int64_t lo = 0, hi = 0;
+    Answer answer;
+
+    bool holds(std::int64_t ticks) const { return ticks >= lo && ticks < hi; }
+    // Takes in the hour [from, to) when it touches this interval and has the same answer.
+    bool extend(std::int64_t from, std::int64_t to, const Answer& learnt) {
+        if (!(learnt == answer) || (hi != from && lo != to)) return false;
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+        return true;
+    }
+};
+
+// One conversion's learnt intervals, keyed by the ticks it starts from. Two are kept, so that values on
+// both sides of a clock change (winter and summer) do not drive each other out.
 class Direction {
   public:
     template <typename Probe> std::optional<Answer> answer(std::int64_t ticks, Probe probe) {
@@ -119,7 +136,11 @@
         // before it, also where the clock does not change; rules end on whole seconds, so the last tick of
         // every second is asked of the runtime.
         if (ticks % kTicksPerSecond == kTicksPerSecond - 1) return std::nullopt;
-        if (ticks >= m_lo && ticks < m_hi) return m_answer;
+        if (m_recent.holds(ticks)) return m_recent.answer;
+        if (m_other.holds(ticks)) {
+            std::swap(m_recent, m_other);
+            return m_recent.answer;
+        }
         const std::int64_t hour = ticks / kTicksPerHour;
         if (hour == m_refused) return std::nullopt;
         if (hour != m_pending) {
@@ -136,20 +157,17 @@
             m_refused = hour;
             return std::nullopt;
         }
-        if (*first == m_answer && (m_hi == lo || m_lo == hi)) {
-            m_lo = std::min(m_lo, lo);
-            m_hi = std::max(m_hi, hi);
-        } else {
-            m_lo = lo;
-            m_hi = hi;
-            m_answer = *first;
-        }
-        return m_answer;
+        // An hour that continues neither interval replaces the one used longer ago.
+        if (!m_recent.extend(lo, hi, *first)) {
+            std::swap(m_recent, m_other);
+            if (!m_recent.extend(lo, hi, *first)) m_recent = Interval{lo, hi, *first};
+        }
+        return m_recent.answer;
     }
 
   private:
-    std::int64_t m_lo = 0, m_hi = 0; // [lo, hi), empty at first
-    Answer m_answer;
+    Interval m_recent; // the interval used last
+    Interval m_other;  // the one used before it
     std::int64_t m_pending = -1; // the hour visited last without an answer
     std::int64_t m_refused = -1; // the last hour found to hold a change
 };
